The translation tests can pass without having looked at the whole translation file. When reading a .ts file runs into something it does not accept, it stops there and says nothing, so later messages escape both the unfinished-text check and the placeholder check. Damaged XML does this, but so do valid files that hold an escaped control character or length variants in a text. Such valid texts should be read properly, and a file that cannot be read to its end should fail the tests with the reason. Please add cases that pin down the reading itself.

The weakness is in `readEntries`. It loops while `xml.atEnd()` is false, collects an `Entry` at every closing `message` tag, and returns the vector. `QXmlStreamReader::atEnd()` also becomes true once an error has occurred, so the loop ends the same way for a complete file and for one that broke in the middle. Nothing asks the reader whether it has an error, so the caller gets a shorter vector that looks like a complete one.

Both language checks depend on that vector. `everyTextIsTranslated` iterates directly over `readEntries(copy)` and sorts the entries into `unfinished` and `leftOver`. A message that was never read cannot land in either list, so for this check a missing message looks like a translated one. An empty vector is the extreme case: the loop body never runs and both lists stay empty.

`translationsKeepThePlaceholders` is slightly better protected, because it verifies that `entries` is not empty. That catches a file that cannot be opened, or one where reading fails before the first message is complete. It does not catch a file where ten messages were read and the rest were lost, and its failure message is only the path, without a reason.

Damaged XML is not the only trigger. The texts are read with `readElementText()`, whose default behaviour is to raise an error when it meets a child element. The .ts format has legitimate child elements inside texts: a control character is written as a `byte` element with its code in the `value` attribute, and a translation marked `variants="yes"` holds several `lengthvariant` elements. Either of these makes the reader stop in a perfectly valid file.

Take a file with two messages. The first has the translation `Los<byte value="x1b"/>!`, and the second is marked unfinished. Today `readElementText()` raises an error at the `byte` element before the first `message` is closed, so `readEntries` returns zero entries and the unfinished second message is never noticed. With the new reading there are two entries: the first translation is "Los", the character 0x1b and "!", and the second entry has the type "unfinished", which `everyTextIsTranslated` puts on its list.

The second example is a file that ends after one complete message, with its outer elements still open. Today that yields a vector with one entry and no sign of trouble, and the non-empty check accepts it. In the new form the one entry is still returned, but an error comes with it, made of the line number and the reader's own error string, and both language checks fail on it.

I therefore want the result to carry two things: the entries and the reason reading stopped early. A small struct, `Reading`, with an `error` string that is empty on success fits the plain structs already used here. Calling `QVERIFY2` inside the reader is not a good option, because that macro returns from the function it stands in, and the test function would carry on regardless. Returning an empty vector on any error would at least trip the non-empty check, but it would throw away the reason.

The simplest repair for the child elements would be to pass `IncludeChildElements` to `readElementText()`. That avoids the error, but it silently drops the character that a `byte` element stands for, and it glues all length variants into one string, together with the whitespace between them. With two variants that each contain %1, the placeholder comparison would then find %1 twice where the English text has it once, and would complain about a correct translation.

So I write a `readText` helper that collects character data until the closing tag and handles `byte` itself. The value is hexadecimal when it begins with `x` and decimal otherwise, so `x1b` and `27` both give the same character. Any other child element raises an error that names the element, which keeps the strictness of the present code but makes the outcome known to the caller. Entity references are appended as character data, as `readElementText()` does.

Length variants fit into the existing loop without nested reading. When a `translation` or `numerusform` is marked with variants, the loop does not take its text and simply moves on, and it then meets each `lengthvariant` as a start element of its own. Every variant becomes a separate item in `translations`. That is what the placeholder check needs, since each variant is a complete text that may be shown and has to keep the placeholders of the source. The comment on the field has to mention variants as well.

I split the parsing from the file access, so that `parseEntries` takes the bytes and `readEntries` opens the file and hands over its content. This lets the new cases feed short pieces of XML without writing temporary files. A failure to open also becomes an error with the text from `QFile`, instead of an empty vector that each caller has to interpret. `readEntries` keeps its name and parameter, and its two calls in the tests have to follow the new return type.

In both language checks I verify the error first, with the path and the reason in the message, and then that there are entries. The second check is still useful, because a well-formed XML file without any messages has no reading error and yet proves nothing. `everyTextIsTranslated` has no such check on its entries at present, so it gains one. The sorting by type and the comparison of placeholders stay as they are.

For the reading itself I want cases for a plain text, hexadecimal and decimal control characters, numerus forms, and length variants both directly in a translation and within a numerus form. Each case is followed by a second, unfinished message, and the test requires exactly two entries and the type of the last one. That second message matters, because stopping too early is exactly the fault here, and a test of the first entry alone would not cover it. For the broken side, a file that is cut short, crossed tags and a foreign element within a text must each yield an error. I only check that the error is not empty, since some of the wording belongs to Qt and may differ between versions.

The stricter checks should not trouble the existing translation files, provided these are well formed, which they probably are if the Qt tools maintain them. If one of them does contain control characters or variants, messages that have been skipped until now come under the checks for the first time, and any complaint about them would be a genuine finding.

@@ -28,17 +28,51 @@
     QString source;
     QString type; // "", "unfinished", "obsolete", "vanished"
     bool numerus = false;
-    QStringList translations; // one per numerus form, or one
+    QStringList translations; // one per numerus form and length variant, or one
 };
 
-// Each message with its translation: one text, or one per numerus form.
-std::vector<Entry> readEntries(const QString& path)
-{
+// What a .ts file holds, and why the reading stopped early if it did.
+struct Reading {
     std::vector<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
+    QString error; // empty when the file was read to its end
+};
+
+// Whether the element just entered holds <lengthvariant> elements, not a text.
+bool hasVariants(const QXmlStreamReader& xml)
+{
+    return xml.attributes().value(QLatin1String("variants")) == QLatin1String("yes");
+}
+
+// The text of the element just entered. A control character stands in a .ts
+// file as <byte value="x1b"/> (or with a decimal number), which
+// readElementText() takes for an error.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            text += QChar(hex ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("unexpected <%1> in a text").arg(xml.name().toString()));
+        }
+    }
+    return text;
+}
+
+// Each message with its translation: one text, or one per numerus form and
+// length variant.
+Reading parseEntries(const QByteArray& ts)
+{
+    std::vector<Entry> entries;
+    QXmlStreamReader xml(ts);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -51,21 +85,35 @@
         if (!xml.isStartElement())
             continue;
         if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == QLatin1String("message")) {
             entry =
                 Entry{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}};
         } else if (name == QLatin1String("source")) {
-            entry.source = xml.readElementText();
+            entry.source = readText(xml);
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            if (!entry.numerus)
-                entry.translations << xml.readElementText();
+            if (!entry.numerus && !hasVariants(xml))
+                entry.translations << readText(xml);
         } else if (name == QLatin1String("numerusform")) {
-            entry.translations << xml.readElementText();
+            if (!hasVariants(xml))
+                entry.translations << readText(xml);
+        } else if (name == QLatin1String("lengthvariant")) {
+            entry.translations << readText(xml);
         }
     }
-    return entries;
+    QString error;
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {entries, error};
+}
+
+Reading readEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return parseEntries(file.readAll());
 }
 
 // %1 to %99 (also %L1) and %n (also %Ln), each counted.
@@ -96,6 +144,10 @@
     void translationsKeepThePlaceholders();
     void placeholdersAreFound_data();
     void placeholdersAreFound();
+    void entriesAreRead_data();
+    void entriesAreRead();
+    void brokenFilesAreReported_data();
+    void brokenFilesAreReported();
 };
 
 void TestTranslations::everyTextIsTranslated_data()
@@ -126,7 +178,10 @@
 
     QStringList unfinished;
     QStringList leftOver;
-    for (const Entry& e : readEntries(copy)) {
+    const Reading reading = readEntries(copy);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(copy + QStringLiteral(": ") + reading.error));
+    QVERIFY2(!reading.entries.empty(), qPrintable(copy));
+    for (const Entry& e : reading.entries) {
         if (e.type == QLatin1String("unfinished"))
             unfinished << describe(e);
         else if (e.type == QLatin1String("obsolete") || e.type == QLatin1String("vanished"))
@@ -153,10 +208,11 @@
 void TestTranslations::translationsKeepThePlaceholders()
 {
     QFETCH(QString, language);
-    const std::vector<Entry> entries = readEntries(tsFile(language));
-    QVERIFY2(!entries.empty(), qPrintable(tsFile(language)));
+    const Reading reading = readEntries(tsFile(language));
+    QVERIFY2(reading.error.isEmpty(), qPrintable(tsFile(language) + QStringLiteral(": ") + reading.error));
+    QVERIFY2(!reading.entries.empty(), qPrintable(tsFile(language)));
     QStringList wrong;
-    for (const Entry& e : entries) {
+    for (const Entry& e : reading.entries) {
         const QStringList wanted = placeholders(e.source);
         for (const QString& translation : e.translations) {
             if (translation.isEmpty())
@@ -189,5 +245,60 @@
     QCOMPARE(placeholders(text), found);
 }
 
+void TestTranslations::entriesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addRow("one text") << QByteArray("<message><source>Go</source><translation>Los</translation></message>")
+                              << QStringList{"Los"};
+    QTest::addRow("control characters")
+        << QByteArray("<message><source>Go</source><translation>Los<byte value=\"x1b\"/>!<byte value=\"27\"/>"
+                      "</translation></message>")
+        << QStringList{"Los\x1b!\x1b"};
+    QTest::addRow("numerus forms")
+        << QByteArray("<message numerus=\"yes\"><source>Go</source><translation><numerusform>a</numerusform>"
+                      "<numerusform>b</numerusform></translation></message>")
+        << QStringList{"a", "b"};
+    QTest::addRow("length variants")
+        << QByteArray("<message><source>Go</source><translation variants=\"yes\"><lengthvariant>long</lengthvariant>"
+                      "<lengthvariant>s</lengthvariant></translation></message>")
+        << QStringList{"long", "s"};
+    QTest::addRow("length variants of a numerus form")
+        << QByteArray("<message numerus=\"yes\"><source>Go</source><translation><numerusform variants=\"yes\">"
+                      "<lengthvariant>long</lengthvariant><lengthvariant>s</lengthvariant></numerusform>"
+                      "<numerusform>b</numerusform></translation></message>")
+        << QStringList{"long", "s", "b"};
+}
+
+// Whatever a message holds, the one after it is read too.
+void TestTranslations::entriesAreRead()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, translations);
+    const QByteArray last("<message><source>Last</source><translation type=\"unfinished\"></translation></message>");
+    const Reading reading =
+        parseEntries(QByteArray("<TS><context><name>Game</name>") + message + last + QByteArray("</context></TS>"));
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.entries.size(), std::size_t(2));
+    QCOMPARE(describe(reading.entries[0]), QStringLiteral("Game: \"Go\""));
+    QCOMPARE(reading.entries[0].translations, translations);
+    QCOMPARE(reading.entries[1].type, QStringLiteral("unfinished"));
+}
+
+void TestTranslations::brokenFilesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addRow("cut short") << QByteArray("<TS><context><message><source>Go</source></message>");
+    QTest::addRow("tags crossed") << QByteArray("<TS><message><source>Go</message></source></TS>");
+    QTest::addRow("an element within a text")
+        << QByteArray("<TS><message><source>Go <b>on</b></source></message></TS>");
+}
+
+void TestTranslations::brokenFilesAreReported()
+{
+    QFETCH(QByteArray, ts);
+    QVERIFY(!parseEntries(ts).error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
